A script that catches `kelvara.Error` gets one message string. To learn which file a job stopped on, or the system's reason, it has to split that string at its line break and colons, which is fragile because file names can contain colons too. Let `kelvara.Error` carry the details as attributes: `title`, `text`, `filename` and `reason`. An attribute should be None when the failure has nothing for it, and reading one from any `kelvara.Error` or `kelvara.PlaneFitRefused` should never raise AttributeError. The exception classes and the message text must stay as they are.

`ThrowFailure` receives a `JobFailure` with four separate strings: `text`, `title`, `file` and `reason`. When the failure is not an input file that could not be opened, it passes the result of `MessageOf` to `JobFailed`, and from there on only the joined string exists. The translator then calls `PyErr_SetString` with `what()`, so the Python exception has a message and nothing else. The structure is lost at that throw, although the docstring of `Error` promises the file and reason when the message names one.

The other branch already does better. A `CannotOpenFile` becomes an `OSError` built from the errno, the reason and the file, and Python fills in `filename` on that class by itself. A script that loops over many files can therefore ask an `OSError` which file failed, but cannot ask the same of `kelvara.Error`. I use the name `filename` rather than `file` so that both kinds of exception answer the same question in the same way.

Take a raw file that opens but fails during reading, with title "Reading the raw data file failed!", text "Can't Read Raw Data File!", file "C:/data/day1.dat" and reason "Input/output error". Today the exception's string is "Reading the raw data file failed!: Can't Read Raw Data File!", then a line break, then "C:/data/day1.dat: Input/output error". Splitting the second line at its first colon gives "C", which is not the file. With the new code the string is identical, and `filename` is "C:/data/day1.dat" while `reason` is "Input/output error".

A failure without a file, such as title "Please Input the Output File!" with text "No Output File", gives the single line "Please Input the Output File!: No Output File" both before and after. Its `title` and `text` hold those two strings, and `filename` and `reason` are None. I prefer None to an empty string because it is what `OSError.filename` gives when there is no file, and it cannot be mistaken for a name. `TextOrNone` makes that conversion in one place.

The strings have to travel from the throw to the translator. Adding fields to `JobFailed` itself would change a type that other files include, so I derive `JobFailedWithParts` from it within this file. Anything that catches `JobFailed` or `std::runtime_error` still catches the new type, and `what()` returns the same text. The struct holds only C++ strings and no Python objects. That matters because these exceptions can also be thrown on the engine's thread, where the interpreter's lock is not held.

In the translator, the handler for the derived type must come before the one for `JobFailed`, otherwise the base handler would take every such failure and drop the parts. The `JobFailed` handler stays, since the type is public to the module and may be thrown directly. That route, like the one for `PlaneFitRefusal`, still goes through `PyErr_SetString` and sets no attributes on the instance. For those cases I set the four names to None on the `Error` class at registration. `PlaneFitRefused` is created with `Error` as its base, so it inherits them.

`RaiseWithParts` creates the instance by calling the class through a `py::handle`, sets the attributes and hands the object to `PyErr_SetObject`. The handle is deliberate: `py::exception` has, at least in some pybind11 versions, its own call operator that sets the Python error instead of returning an instance. The constructor gets the message as its only argument, so `str(e)` and `e.args` match what `PyErr_SetString` produces.

Text that is not valid UTF-8 deserves a thought. `PyErr_SetString` already fails to decode such a message and leaves a UnicodeDecodeError. In the new function the message is converted first, so a bad file name fails at that point; pybind11 throws `error_already_set`, which its default translator should restore as the same UnicodeDecodeError. I see no reason to treat such names differently here.

A test should provoke one failure that names a file and one that does not, then check all four attributes and the unchanged `str(e)` for each. It should also check that a refused plane has `filename` equal to None, and that a missing input file still raises FileNotFoundError. The docstring of `Error` has to name the attributes, because that is where a Python user would look for them.

@@ -14,6 +14,14 @@
 namespace kelvara::python {
 
 namespace {
+
+// A job's failure that keeps its parts beside the message, for the
+// attributes of kelvara.Error. Strings only: it may be thrown on the
+// engine's thread, without the interpreter's lock.
+struct JobFailedWithParts : JobFailed {
+    JobFailedWithParts(const std::string& message, const JobFailure& failure) : JobFailed(message), parts(failure) {}
+    JobFailure parts;
+};
 
 // The messages of a raw or list file that did not open.
 bool IsCannotOpenInput(const JobFailure& failure) {
@@ -38,6 +46,24 @@
     return EIO;
 }
 
+// The text as a str; None when it is empty.
+py::object TextOrNone(const std::string& text) {
+    if (text.empty()) return py::none();
+    return py::str(text);
+}
+
+// Raises an instance of the class with the message as its one argument, as
+// PyErr_SetString does, and the failure's parts as its attributes. The class
+// comes as a handle: py::exception may have a call operator of its own.
+void RaiseWithParts(py::handle type, const JobFailedWithParts& failure) {
+    const py::object raised = type(failure.what());
+    raised.attr("title") = TextOrNone(failure.parts.title);
+    raised.attr("text") = TextOrNone(failure.parts.text);
+    raised.attr("filename") = TextOrNone(failure.parts.file);
+    raised.attr("reason") = TextOrNone(failure.parts.reason);
+    PyErr_SetObject(type.ptr(), raised.ptr());
+}
+
 // "title: text", and the file's line, as the command line shows them.
 std::string MessageOf(const JobFailure& failure) {
     std::string message = failure.title + ": " + failure.text;
@@ -49,13 +75,19 @@
 
 void ThrowFailure(const JobFailure& failure) {
     if (IsCannotOpenInput(failure)) throw CannotOpenFile(ErrnoOfOpening(failure.file), failure.file, failure.reason);
-    throw JobFailed(MessageOf(failure));
+    throw JobFailedWithParts(MessageOf(failure), failure);
 }
 
 void RegisterFailures(py::module_& module) {
     // Held for the process's life: the translator may run until the end.
     static auto* error = new py::exception<JobFailed>(module, "Error", PyExc_Exception);
-    error->doc() = "A job failed: the message the programs show, and the file and reason when it names one.";
+    error->doc() =
+        "A job failed: the message the programs show, and the file and reason when it names one.\n\n"
+        "The attributes title, text, filename and reason hold the parts of the message; each is None when the "
+        "failure has no such part.";
+    // On the class, for the errors raised with a message alone and for
+    // PlaneFitRefused, which inherits them.
+    for (const char* name : {"title", "text", "filename", "reason"}) error->attr(name) = py::none();
     static auto* refused = new py::exception<PlaneFitRefusal>(module, "PlaneFitRefused", error->ptr());
     refused->doc() = "The planar fit was refused: the data do not determine the plane (the reason says why).";
     py::register_exception_translator([](std::exception_ptr thrown) {
@@ -66,6 +98,8 @@
             PyErr_SetObject(PyExc_OSError, arguments.ptr());
         } catch (const PlaneFitRefusal& failure) {
             PyErr_SetString(refused->ptr(), failure.what());
+        } catch (const JobFailedWithParts& failure) {  // before JobFailed, its base
+            RaiseWithParts(error->ptr(), failure);
         } catch (const JobFailed& failure) {
             PyErr_SetString(error->ptr(), failure.what());
         }
